The interface documents that the dividend and the divisor passed to bignum_div and bignum_mod may be the same record, but the division tests always pass two separate records. A fault that appears only when the operands share storage would go unnoticed. Please cover shared operands. A nonzero record divided by itself should give quotient 1 and remainder 0, whatever its sign, including records with zero words on top, random values and a record at the word limit. A zero record divided by itself must still be refused as division by zero. Operands must come back untouched.

The public header says of both bignum_div and bignum_mod that divd may be the same record as divs. The tests never make use of that. In the random test the divisor is built as Num divs(d), a record of its own, even when its value happens to equal the dividend. The limit test divides ones by three, again two records. Equal values in two records are a different case from one record passed twice, because only the second makes both pointers refer to the same words.

The difference matters for two kinds of mistake. A division that scaled or trimmed an operand in place and restored it later could work with two records and fail with one, since changing the divisor would change the dividend as well. A shortcut that answers 1 as soon as the two pointers match would be right for nonzero values and wrong for zero. I have no sign that the library does either of these. The point is that the documented permission has no check behind it.

I don't need a new helper for the nonzero cases. check_division takes two bignum pointers, so check_division(n, n) is already a valid call. Its expectation comes from the values, and a separate helper would have to repeat the same checks. Adding pairs of equal numbers to a table of dividends and divisors would not do the job, because each pair would still be two records.

A dedicated test holds the fixed values: 1, -1, 7, -100, 2^64 with both signs, and all-ones values of two and six words, the second one negative. Two more records are untrimmed: words({3, 0, 0}, 2), which is -3 with two zero words on top, and 2^200 - 1 with three such words. With these the divisor is untrimmed too, whereas Num divs(d) in the random test adds no padding. The header allows a value in use to carry zero words on top, so the answer must still be 1 and 0.

The test also spells out one case by hand. For -100 divided by itself the quotient must be 1 with marker 1 and one word in use, because the two negative signs cancel, and the remainder must be a cleared zero. I then repeat the call with a null quotient. It must return null and still write the remainder into a record that held 9. Finally the operand must still read -100 with marker 2 and one word in use.

Zero needs its own handling, since check_division is meant for divisions that succeed. After the existing loop over zero divisors I go through a plain zero, an empty record marked negative, one zero word and three zero words, passing each one as both operands. bignum_div must print its division by zero line and leave q and r cleared, although they start as 9 and a three-word value. bignum_mod must refuse in the same way with its own line, and the shared record must be unchanged.

In the random test I keep the present call and add a second one, check_division(n, n), when n is not zero. If n is -100 and the divisor is 7, today's iteration checks only quotient -14 and remainder 2. With the second call it also checks quotient 1 and remainder 0 for -100 over itself. If n is zero the second call is skipped, because the refusal is tested separately. The extra call draws nothing from rng, so the sequence of operands stays the same. The comment above the test speaks of half the divisors, which now has to mean the drawn ones, so I reword it and mention the extra division.

The limit test already has a record of 100000 all-ones words, so dividing ones by itself covers the longest shared operand cheaply, with a quotient of a single word. I leave bignum_div_aux out, because its documentation makes no promise about a shared record, and a test should not invent one. If any of the new checks fails, I would read it as a fault in the library and not loosen the check.

@@ -115,6 +115,20 @@
                             "bignum_mod().. division by zero\n"));
         EXPECT_TRUE(sn.Unchanged() && sd.Unchanged());
     }
+
+    // One zero record as both operands is refused too: 0 / 0 must not pass for n / n = 1.
+    Num zeros[] = {Num(0), words({}, 2), words({0}), words({0, 0, 0})};
+    for (const auto &z : zeros) {
+        SCOPED_TRACE(describe(z) + " / itself");
+        Snapshot sz(z);
+        Num q(9), r(Mpz::ones(3)), m(4);
+        EXPECT_TRUE(Refuses([&] { return bignum_div(q, r, z, z); }, q,
+                            "bignum_div().. division by zero\n"));
+        EXPECT_TRUE(IsClearZero(r));
+        EXPECT_TRUE(Refuses([&] { return bignum_mod(m, z, z); }, m,
+                            "bignum_mod().. division by zero\n"));
+        EXPECT_TRUE(sz.Unchanged());
+    }
 }
 
 // bignum_div_aux divides non-negative operands by word 0 of the divisor alone.
@@ -158,8 +172,32 @@
     EXPECT_TRUE(HoldsExactly(kept, 5, 1, 1));
 }
 
-// Half the divisors are one to four words long, which exercises short divisors. Some sit within
-// one of |n|, which forces quotients of 0 or 1.
+// One record may serve as both dividend and divisor. Unless it holds zero, the quotient is then 1,
+// with marker 1 even for a negative record, and the remainder is 0.
+TEST(Div, SameRecordForBothOperands) {
+    // clang-format off
+    Num cases[] = {
+        Num(1), Num(-1), Num(7), Num(-100), Num(Mpz::pow2(64)), Num(-Mpz::pow2(64)),
+        Num(Mpz::ones(2)), Num(-Mpz::ones(6)),
+        words({3, 0, 0}, 2), Num(Mpz::pow2(200) - 1, 3), // untrimmed, as dividend and divisor
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        check_division(c, c);
+
+    // A worked case: -100 = 1 × -100 + 0, then once more with only the remainder wanted.
+    Num q, r, r2(9), n(-100);
+    EXPECT_EQ(bignum_div(q, r, n, n), q.get());
+    EXPECT_TRUE(HoldsExactly(q, 1, 1, 1));
+    EXPECT_TRUE(IsClearZero(r));
+    EXPECT_EQ(bignum_div(nullptr, r2, n, n), nullptr);
+    EXPECT_TRUE(IsClearZero(r2));
+    EXPECT_TRUE(HoldsExactly(n, -100, 2, 1));
+}
+
+// Half the drawn divisors are one to four words long, which exercises short divisors. Some sit
+// within one of |n|, which forces quotients of 0 or 1. Each nonzero dividend is also divided by
+// itself, with the same record as both operands.
 TEST(Div, RandomAgainstGmp) {
     Rng rng;
     for (int iter = 0; iter < 1500; iter++) {
@@ -174,6 +212,8 @@
             d = -d;
         Num divs(d);
         check_division(n, divs);
+        if (n.value().sgn() != 0)
+            check_division(n, n);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -193,6 +233,7 @@
     // 2^(3200000) - 1 is divisible by 3, so the remainder is 0 and no quotient word is zero.
     Num ones(Mpz::ones(100000)), three(3); // a single-word division filling every quotient word
     check_division(ones, three);
+    check_division(ones, ones); // one record at the limit as both operands
 }
 
 } // namespace
